In the cache store tests, three cases put an object into the cache that has only partly arrived. Each spells out the same opening, check and first add. The two cases in which a reader streams such an object also each build a socket pair and poll it with nearly the same loop, and leave the test's end of the pair open if an assertion stops them early. Give these steps one shared form, so that each test shows only its own sizes and bytes. Every present check must stay as strict, and the test's socket end should close however the test ends.

Three tests need an object whose download is under way. The restart test leaves one behind under `torn`, the streaming test has a second reader follow one, and the failing-writer test breaks one off. All three build a header with a `Content-Length`, call `cache_open` with `CACHE_OPEN_WRITE`, assert that the pointer is set, call `add` with the first bytes and assert that it returns 0. What differs is the key, the declared size and the first bytes, and these are the values a reader of the test wants to see.

The two tests with a reader repeat more than that. Each calls `socketpair`, wraps `pair[0]` in a `Socket` for `reader.client` and reads from `pair[1]`. Each then runs a loop around `recv` with `MSG_DONTWAIT`, a 1 ms sleep when nothing is there, and a deadline 10 seconds ahead. The loops differ in the byte count they wait for and in the buffer, which is 65536 bytes in one and 16 bytes in the other. Neither buffer size is part of what the test checks.

There is also a small weakness in the cleanup. `pair[1]` is a bare descriptor that is closed by hand near the end of each test. In the streaming test `ASSERT_EQ(r, writer)` comes after the `socketpair` call, and in the failing-writer test `ASSERT_TRUE(r)` does. If either assertion fails, the test function returns and the descriptor stays open for the rest of the test program. The other end is held by the reader's `Socket`, so it has an owner already.

I put two helpers into the fixture. The first, `start_object`, takes the section, the key, the declared size and the first bytes, and returns the writer's `CACHEMAP*`. The second is a nested class, `StreamClient`, which is the reading client together with the test's end of its socket. Both sit beside the fixture's data members, because `start_object` needs the fixture's connection `c` and because only tests of this fixture use them.

`start_object` returns `nullptr` both when `cache_open` gives nothing and when `add` does not return 0. One `ASSERT_TRUE` on the result therefore covers what two assertions cover today, and it is just as fatal. The failure message no longer tells which of the two calls went wrong, which I accept for a set-up step. Returning `nullptr` after a failed `add` is also the correct thing to hand out: `add` is documented to take the caller's reference with it on -1, so the pointer must be forgotten at that point.

For the client, I let `StreamClient` derive from `CONNECTION_T` and do not hold one as a member. `cache_open` and `send` take a `CONNECTION_T*`, and `&reader` converts to that without help, so those calls keep their present text. The assignment `reader.ctimeout = 10` keeps its text too, and it stays in the streaming test because the other test does not set that value. `CONNECTION_T` is a plain struct, and the object is only ever a local variable, so it is never deleted through a base pointer.

Creating the socket pair cannot go into the constructor, because `ASSERT_EQ` returns from the enclosing function with a void expression, and a constructor does not allow that. So `connect` is an ordinary `void` member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failing `socketpair` still ends the test right there, as it does now. Turning it into an `EXPECT` in a constructor would let the test run on with no client socket, and that would loosen the check.

The destructor closes the test's end when there is one, and `peer_` starts at -1 for a client that never connected. The derived destructor runs before the base is destroyed, so the test's end closes first and the reader's `Socket` after it. That is the order in a test that runs to its end today. Inside the class I write `::socketpair`, `::recv` and `::close` so that the system calls are meant whatever members the base has.

The support header offers `vtest::Conn::read_exact`, which also reads with a deadline, and I considered it for the polling. It is declared to read exactly n bytes, so surplus bytes would not be in its result. The present loops append whatever a `recv` delivers, including bytes past the wanted count, and the comparison afterwards fails on them. To keep that property I move the loop itself into `receive` and say in its comment that extra bytes are kept.

The failing-writer test shows the values. Today it passes `"Content-Length: 100000\r\n"` to `header_text`, adds `"12345"` with length 5, and loops while `got.size() < 5`. With the helpers, `start_object(*s, key, 100000, "12345")` builds the same header line from the number and adds the same 5 bytes. `reader.receive(5)` then polls until 5 bytes are there and returns `"12345"`. Had the cache sent 7 bytes at once, the 16-byte buffer would have taken all 7 and the comparison would have failed. The 65536-byte buffer takes all 7 as well, so it fails in the same way.

In the streaming test the body has 600000 bytes, so the loop runs until 600004 bytes are in, counting the 4 bytes of `HEAD`. `reader.receive(4 + body.size())` waits for the same 600004. The first piece is `body.substr(0, 1000)`, which is the same 1000 bytes that `body.data()` with length 1000 gives, zero bytes included, since a `std::string` carries its length. In the restart test `"partial"` has 7 characters, the length passed by hand now, and the size stays 100.

The threads need a look, because `send` runs on its own thread with a pointer to the reader while the test polls. `receive` only reads `peer_`, which is set in `connect` before the thread starts and belongs to the derived part that `send` knows nothing about. So the two threads share no member that changes. The order around the join also stays: the streaming test drains first, then joins, then gives back the reader's reference.

One comment has to follow the code. In the streaming test it says that the next assertion checks that the reader shares the writer's `CACHEMAP`. After the change the next assertion is the one on `writer` itself, so the comment now points at the assertion after the reader's `cache_open`. The remark about draining without blocking for at most 10 seconds moves to `receive`, where that behaviour now lives.

No new test case is needed, because the subject is the tests' own set-up. What they must go on pinning down is that `sent` equals the body size, that the received bytes match the body, that `complete` is true for a finished writer and false for a failed one, and that the failed object is gone. All of these assertions stay as they are, and the comparison with `"12345"` applies directly to the result of `receive`.

@@ -113,6 +113,52 @@
         // applied.
         return std::string(body->data ? body->data : "", body->size);
     }
+
+    // Opens an object for writing whose Content-Length declares size bytes, and adds only the bytes
+    // of first. Returns the writer's reference, or nullptr when the object could not be opened or
+    // did not take the bytes.
+    CACHEMAP* start_object(CacheSection& s, const std::string& key, std::size_t size, const std::string& first) {
+        const std::string head = header_text("Content-Length: " + std::to_string(size) + "\r\n");
+        CACHEMAP* o = s.cache_open(&c, key, &head, CACHE_OPEN_WRITE);
+        // A failed add has taken the writer's reference with it, so the pointer is not handed out.
+        if (!o || s.add(o, first.data(), first.size()) != 0) return nullptr;
+        return o;
+    }
+
+    // A client connection that streams from the cache. Its socket is one end of a pair, and the
+    // test reads the other end, so the test decides when the client takes bytes.
+    class StreamClient : public CONNECTION_T {
+    public:
+        StreamClient() = default;
+        ~StreamClient() {
+            if (peer_ >= 0) ::close(peer_);
+        }
+
+        // Called inside ASSERT_NO_FATAL_FAILURE, since a constructor cannot hold an ASSERT.
+        void connect() {
+            int pair[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            client = std::make_unique<Socket>(pair[0]);
+            peer_ = pair[1];
+        }
+
+        // Reads the test's end without blocking until size bytes have arrived, or 10 seconds pass.
+        // Bytes beyond size that come with the last read are kept, so that a comparison sees them.
+        std::string receive(std::size_t size) const {
+            std::string got;
+            char buf[65536];
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+                const ssize_t n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+                else std::this_thread::sleep_for(1ms);
+            }
+            return got;
+        }
+
+    private:
+        int peer_ = -1;  // the test's end of the pair
+    };
 
     vtest::TempDir dir;
     CONNECTION_T c;
@@ -220,10 +266,7 @@
         auto s = make({.stores = {{dir.path()}}});
         ASSERT_TRUE(store(*s, key, "the body"));
         // A download cut off by a crash: opened, some bytes, never closed.
-        const std::string head = header_text("Content-Length: 100\r\n");
-        CACHEMAP* o = s->cache_open(&c, torn, &head, CACHE_OPEN_WRITE);
-        ASSERT_TRUE(o);
-        ASSERT_EQ(s->add(o, "partial", 7), 0);
+        ASSERT_TRUE(start_object(*s, torn, 100, "partial"));
     }
     ASSERT_TRUE(vtest::file_exists(CacheSection::object_path(dir.path(), torn)));
     // The restart reloads the journal. The torn entry's final state is invalid, so it is dropped,
@@ -347,17 +390,13 @@
     auto s = make({});
     const std::string key = "http://t:80/streamed";
     const std::string body = vtest::random_bytes(600000, 7);
-    const std::string head = header_text("Content-Length: " + std::to_string(body.size()) + "\r\n");
-    CACHEMAP* writer = s->cache_open(&c, key, &head, CACHE_OPEN_WRITE);
+    // Only the first 1000 bytes are added before the reader opens. That reader shares the writer's
+    // CACHEMAP, as the assertion after its cache_open checks.
+    CACHEMAP* writer = start_object(*s, key, body.size(), body.substr(0, 1000));
     ASSERT_TRUE(writer);
-    // Only the first 1000 bytes are added before the reader opens. That reader shares the writer's
-    // CACHEMAP, as the next assertion checks.
-    ASSERT_EQ(s->add(writer, body.data(), 1000), 0);
-
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    CONNECTION_T reader;
-    reader.client = std::make_unique<Socket>(pair[0]);
+
+    StreamClient reader;
+    ASSERT_NO_FATAL_FAILURE(reader.connect());
     reader.ctimeout = 10;
     CACHEMAP* r = s->cache_open(&reader, key, nullptr, CACHE_OPEN_READ);
     ASSERT_EQ(r, writer);
@@ -380,20 +419,11 @@
     EXPECT_EQ(fetch(*s, "http://t:80/other").value_or("(none)"), "o");
     // Closing the writer as complete lets the blocked sender finish once the socket is drained.
     s->cache_close(writer, true);
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    char buf[65536];
-    // Drains the socket without blocking until the 4-byte prefix and the whole body have arrived,
-    // or 10 seconds pass.
-    while (got.size() < 4 + body.size() && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(1ms);
-    }
+    // Drains the socket: the 4-byte prefix and the whole body.
+    const std::string got = reader.receive(4 + body.size());
     // Joined only after draining, since the thread cannot finish while the socket is full.
     t.join();
     s->cache_close(r, false);
-    close(pair[1]);
     EXPECT_TRUE(complete);
     EXPECT_EQ(sent, body.size());
     EXPECT_EQ(got.substr(0, 4), "HEAD");
@@ -403,30 +433,18 @@
 TEST_F(CacheStoreTest, AWriterThatFailsLeavesItsReaderAShortBody) {
     auto s = make({});
     const std::string key = "http://t:80/failing";
-    const std::string head = header_text("Content-Length: 100000\r\n");
-    CACHEMAP* writer = s->cache_open(&c, key, &head, CACHE_OPEN_WRITE);
+    // Only 5 of the 100000 declared bytes are added.
+    CACHEMAP* writer = start_object(*s, key, 100000, "12345");
     ASSERT_TRUE(writer);
-    // Only 5 of the 100000 declared bytes are added.
-    ASSERT_EQ(s->add(writer, "12345", 5), 0);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    CONNECTION_T reader;
-    reader.client = std::make_unique<Socket>(pair[0]);
+    StreamClient reader;
+    ASSERT_NO_FATAL_FAILURE(reader.connect());
     CACHEMAP* r = s->cache_open(&reader, key, nullptr, CACHE_OPEN_READ);
     ASSERT_TRUE(r);
     // complete starts true, so false afterwards can only come from send.
     bool complete = true;
     std::thread t([&] { s->send(r, &reader, "", false, complete); });
     // Once the reader has passed on what arrived, the download breaks off.
-    std::string got;
-    char buf[16];
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(got, "12345");
+    EXPECT_EQ(reader.receive(5), "12345");
     // Invalidating the writer mid-transfer ends send with complete false, and the object is
     // removed from the store.
     s->invalidate(writer);
@@ -434,7 +452,6 @@
     EXPECT_FALSE(complete);
     s->cache_close(r, false);
     EXPECT_FALSE(s->exists(key));
-    close(pair[1]);
 }
 
 }  // namespace
